When a SubViewer or SBV source has no empty line between two subtitles, or that line holds only spaces or tabs, the second subtitle is lost. Its timing line and its words appear on screen as part of the first subtitle's text. A line that holds just a timing with hours should end the text before it and start its own subtitle, and blank-only lines right before it should not be shown. Ordinary dialogue, including a score such as "3:2,1:0", must stay text. The conversion report should say how many missing empty lines were repaired.

ReadEntry looks for a line that ReadTiming accepts, hands the following lines to ReadTextLines, and gives out the subtitle. ReadTextLines stops at a line whose length is zero or at the end of the source, and at nothing else. Every other line goes through AppendSubViewerText, which knows about "[br]" and borrowed markup but has no notion of a timing. The reader therefore depends entirely on the empty line being there.

Take a source with the four lines "00:00:01.00,00:00:04.00", "Hello", "00:00:05.00,00:00:07.00" and "World", with no empty line between them. Today ReadEntry gives one subtitle, from second 1 to second 4, whose text is "Hello|00:00:05.00,00:00:07.00|World". The second subtitle never appears at its own time, and the viewer sees raw times on the screen. Nothing in this reader tells the user that it happened.

A separator that holds a single space causes the same loss, because line.empty() is false for it. With " " between "Hello" and the second timing, the text becomes "Hello| |00:00:05.00,00:00:07.00|World". Such a line looks empty in an editor, so a person checking the source would have trouble finding the cause.

The remedy is to let a timing line end a text as well. By the time I recognise that line, it has already been taken from the LineReader, and ReadLine has no counterpart that puts a line back. The string_view it returns is also valid only until the next call. I therefore keep the parsed Timing rather than the line, in next_, and NextTiming hands it out before it reads anything further. Timing holds only values, so nothing in it can dangle.

ReadTextLines is a shared template whose append callback cannot stop the loop, so it does not fit this job. Other readers probably use it too, and their formats have their own rules about where a text ends, so I do not want to alter it. A ReadText member in SubViewerReader keeps the rule where it belongs. It keeps the same two endings as before, the empty line and the end of the source, and adds the third one.

The main risk is taking dialogue for a timing. ReadTiming is lenient in two ways: it accepts a line with something after the second time, and it accepts times without hours. The first does not suit the middle of a text, so there I require the timing to fill the trimmed line. FirstTimingHourDigits already makes exactly that demand, so both can use one helper, ReadLoneTiming. Its comparison of Length with the trimmed size is equivalent to the present test, because anything left over in a trimmed line ends in a character that is not blank.

The second leniency matters for a line such as "3:2,1:0", a pair of scores, which can be read as two times in minutes and seconds. ReadClockTime can report how many runs of digits a time has before its fraction, 2 or 3, so ReadTiming can record the smaller count of its two times in Timing. ReadText then accepts a timing only when Runs is 3, that is, when both times have hours. The cost is that sources whose timings have no hours still need their empty lines, as they do today. I prefer that to cutting a subtitle in two at a score.

Blank-only lines need some care. Dropping all of them would change texts that are read correctly today: "Hello", " ", "World" followed by an empty line gives "Hello| |World", and that should stay. I collect the pending line break and any blank lines in held, and append them once a line with words follows or the text ends in the usual way. Only when a timing cuts the text short is held thrown away. Since "|" passed to FormattedText::Append ends a line, a plain string is enough to hold both the breaks and the blanks.

With the new lines, the first example gives two subtitles: "Hello" from second 1 to second 4 and "World" from second 5 to second 7. The variant with a space between them gives the same two, with no trailing blank line after "Hello". Two timing lines in a row give a first subtitle with an empty text, followed by the second with its own words. If the source ends right after a timing that cut a text short, next_ is still set, so that last subtitle is given out, also with an empty text.

The user should learn that the source was mended. EntryReader has AddToReport for this purpose, and ConversionReport::SourceRepairs is described as the place for what was repaired, so the reader counts the texts cut short by a timing and adds one sentence such as "2 missing empty lines between subtitles repaired". A well-formed source adds nothing, so its report gains no sentence. A separator made of blanks counts too, since it is not an empty line.

The probes must keep telling SubViewer from SBV as they do now. The SBV probe compares FirstTimingHourDigits with 1, and the SubViewer probe compares it with 2. That function still returns 0 when the first candidate line is no timing or has something after it, and otherwise still counts the characters before the first colon. I do not apply the hours condition there, because it would alter what the probes accept. SBV sources share this reader, so they gain the repair as well.

Tests should pin down both separator cases, no line at all and a line of blanks, with the texts and times of both subtitles and the repair count. Others should check that "3:2,1:0" and a full timing followed by words both stay inside a text, that "Hello", " ", "World" still gives "Hello| |World", and that two adjacent timings give an empty text and then the second subtitle. A source with proper empty lines should leave SourceRepairs empty. It is also worth covering times with comma fractions, "00:00:05,00,00:00:07,00", because there ReadTiming finds the separating comma only on its second try.

@@ -1,11 +1,16 @@
 // SubViewer 2: header lines in brackets ([INFORMATION], [TITLE]..., [END INFORMATION]) are
 // skipped; each subtitle is a timing line "hh:mm:ss.cc,hh:mm:ss.cc" and its text lines up to an
 // empty line, joined with "|"; "[br]" in a text is a line break too. YouTube's SBV is read by the
-// same reader (formats/sbv.cpp).
+// same reader (formats/sbv.cpp). Where the empty line after a text is missing or holds blanks,
+// the next timing line ends the text.
 #include "read/formats/subviewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "quintara/conversion_report.h"
 #include "read/line_by_line_reader.h"
 #include "read/markup.h"
 #include "read/subtitle_format.h"
@@ -20,6 +25,7 @@
 struct Timing {
     ClockTime Start, End;
     size_t Length;  // of the timing, from the line's start
+    size_t Runs;    // of digits before the fractions: 3 where both times have hours, else 2
 };
 
 // "00:00:01.00,00:00:04.00" at the line's start: two times with a comma between them, each with
@@ -30,14 +36,23 @@
     size_t comma = line.find(',');
     for (int tried = 0; tried < 2 && comma != std::string_view::npos;
          ++tried, comma = line.find(',', comma + 1)) {
-        size_t at = 0;
-        const std::optional<ClockTime> start = ReadClockTime(line.substr(0, comma), at);
+        size_t at = 0, startRuns = 0, endRuns = 0;
+        const std::optional<ClockTime> start =
+            ReadClockTime(line.substr(0, comma), at, Fractions::Decimal, &startRuns);
         if (!start || at != comma) continue;
         at = comma + 1;
-        if (const std::optional<ClockTime> end = ReadClockTime(line, at))
-            return Timing{*start, *end, at};
+        if (const std::optional<ClockTime> end =
+                ReadClockTime(line, at, Fractions::Decimal, &endRuns))
+            return Timing{*start, *end, at, std::min(startRuns, endRuns)};
     }
     return std::nullopt;
+}
+
+// The timing that is the whole of a line (blanks trimmed); nothing where more follows it.
+std::optional<Timing> ReadLoneTiming(std::string_view trimmed) {
+    std::optional<Timing> timing = ReadTiming(trimmed);
+    if (timing && timing->Length != trimmed.size()) timing.reset();
+    return timing;
 }
 
 // A line of text: "[br]" is a line break; the borrowed markup is read.
@@ -61,17 +76,60 @@
         : LineByLineReader(lines, options) {}
 
     bool ReadEntry(SubtitleEntry& entry) override {
+        const std::optional<Timing> timing = NextTiming();
+        if (!timing) return false;
+        ReadText();
+        return Give(timing->Start, timing->End, entry);
+    }
+
+    void AddToReport(ConversionReport& report) const override {
+        if (runTogether_ == 0) return;
+        report.SourceRepairs.push_back(
+            Counted(runTogether_, "missing empty line", "missing empty lines") +
+            " between subtitles repaired");
+    }
+
+private:
+    // The timing that ended the text before, or else the next one in the source.
+    std::optional<Timing> NextTiming() {
+        if (next_) return std::exchange(next_, std::nullopt);
         while (!lines_.AtEnd()) {
             const std::string_view line = lines_.ReadLine();
             const size_t first = SkipBlanks(line, 0);
             if (first == line.size() || line[first] == '[') continue;
-            const auto timing = ReadTiming(line.substr(first));
-            if (!timing) continue;
-            ReadTextLines(lines_, text_, AppendSubViewerText);
-            return Give(timing->Start, timing->End, entry);
+            if (const auto timing = ReadTiming(line.substr(first))) return timing;
         }
-        return false;
+        return std::nullopt;
     }
+
+    // Reads the text up to an empty line, the end, or a line that is a timing with hours (without
+    // them, "3:2,1:0" may be a score), which is kept for the next subtitle.
+    void ReadText() {
+        text_.Clear();
+        std::string held;  // line breaks and blank lines, until it is known that the text goes on
+        for (bool first = true; !lines_.AtEnd(); first = false) {
+            const std::string_view line = lines_.ReadLine();
+            if (line.empty()) break;
+            const std::string_view trimmed = TrimBlanks(line);
+            if (const auto timing = ReadLoneTiming(trimmed); timing && timing->Runs == 3) {
+                next_ = timing;
+                ++runTogether_;
+                return;
+            }
+            if (!first) held += '|';
+            if (trimmed.empty()) {
+                held += line;
+                continue;
+            }
+            text_.Append(held);
+            held.clear();
+            AppendSubViewerText(line, text_);
+        }
+        text_.Append(held);
+    }
+
+    std::optional<Timing> next_;  // read already, as the line that ended the text before it
+    size_t runTogether_ = 0;      // texts ended by the next timing line, not by an empty one
 };
 
 // "[INFORMATION]" as the first line that is not blank, or, without that header, a timing line
@@ -90,8 +148,7 @@
     while (lines.Next(line)) {
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed[0] == '[') continue;
-        const std::optional<Timing> timing = ReadTiming(trimmed);
-        if (!timing || !TrimBlanks(trimmed.substr(timing->Length)).empty()) return 0;
+        if (!ReadLoneTiming(trimmed)) return 0;
         return std::min(trimmed.find(':'), size_t{3});
     }
     return 0;
